Scroll views that sit inside other scroll views swallow gestures they cannot use. A sideways drag that starts on a vertical list inside a horizontal pager leaves the pager still, and a wheel turned over a list that is already at its end does nothing to the page around it. A drag mostly along a direction in which the inner view has nothing to scroll should move the nearest enclosing scroll view that does, for the whole gesture. The wheel should pass outwards likewise, also when the inner view has reached its end. Views without such an enclosing view must behave as before.

The comments in EventHandlers.h say that the event system sends each pointer event to the nearest object, from the one hit upwards, that has an active and enabled handler. ScrollRect implements the drag and wheel interfaces, so an inner view always wins over the view around it. Nothing in the present handlers gives the event back, so whatever the inner view cannot use is lost.

For drags the loss is plain in OnBeginDrag. It returns early only when the component is not active and enabled, when there is no content, or when the press position cannot be mapped into the viewport. Otherwise it sets _dragging, whichever way the pointer went. OnDrag then sets moved.x to 0 when _horizontal is off, so a sideways gesture on a vertical list is accepted first and emptied afterwards.

Take a vertical list inside a horizontal pager, both at scale one, with a press at (50, 50) and the pointer at (90, 52) when the drag begins. Today the list takes the gesture, drops the 40 sideways and keeps only the 2 upwards, and the pager never hears of it. With the new rule the movement (40, 2) is mainly horizontal, the list has no horizontal travel, and the pager begins the drag from the same press position. Its content can therefore follow the full 40.

The wheel has a related problem. Suppose a vertical list shows 0 to 100 and its content lies from 0 to 300, so its lower end is in view. A scrollDelta of (0, -1) becomes a delta of +1 in y, which pushes the content up. ClampOffset then finds a gap at the bottom and asks for the same distance back, so the list stays put and the page around it does too. In the new version the list sees that its content reaches 0 past the view at the bottom, so it has no room for an upward step and hands the wheel to the page.

The two gestures need different questions. For a drag I ask whether the axis is enabled and the content is longer than the view, regardless of where it currently stands, because a drag can reverse and one view should own it throughout. For the wheel every step stands alone, so I also ask whether content remains hidden on the side the step would reveal. The sign has to include ScrollSensitivity, because a negative sensitivity reverses the step, and a sensitivity of zero means the view cannot use the wheel at all.

Both questions compare the same edges that Normalized, SetNormalized and ClampOffset already compare, each with its own local variables. Writing those comparisons a fourth and fifth time would invite a sign mistake, so I put the edges of one axis into a small file-local struct, Edges, and let the three existing functions read from it. The sizes stay separate fields taken from the rectangles instead of being derived from max minus min, so the divisions and products in Normalized and SetNormalized use the same operands as before. For ClampOffset with a zero offset, the two corrections come out as the same differences.

The awkward part is remembering who owns a gesture once it has been handed on. A member pointing to the outer view would be the obvious choice, but it means changing the class declaration, and it turns out not to be needed. The inner view leaves its own _dragging false, while the view that accepted the gesture has _dragging true. In OnDrag and OnEndDrag, an inner view that is not dragging looks upwards for an enclosing view whose IsDragging is true and forwards the call to it.

I considered rewriting pointerDrag in the event record so that the event system would address the outer view directly. The record is passed by non-const reference, so this would compile, but whether the event system reads that field back after OnBeginDrag would still have to be checked. Forwarding through the handlers relies only on the same object continuing to receive the gesture, which it probably does, since the drag already depends on that today.

The search for an enclosing view walks the parents of the owner. When choosing a view for a new gesture, it skips views that are disabled, views whose axis is off and views whose content fits. GetComponentInParent would stop at the first ScrollRect even if that one could not help, and a pager two levels up would then be missed. If no suitable view is found, the inner view carries on exactly as it does now, including taking a drag it can do little with.

An existing behaviour of the wheel needs care. With one axis enabled, the stronger wheel direction drives that axis, so a plain wheel scrolls a horizontal row. I keep this when no enclosing view has travel along the wheel's direction. When one has, it receives the wheel even if it stands at its own end. Otherwise a page that has just reached the bottom would make the row under the pointer start to slide sideways, which would be surprising. This is a visible difference for horizontal rows inside vertical pages, and it is intended.

Some smaller cases follow from this. An exactly even movement, or none at all, counts as horizontal when the view has horizontal travel and as vertical otherwise, so a view that can use either direction keeps the gesture. When a drag is handed on, I clear _dragging on the inner view, because a flag left over from an earlier unfinished gesture would make OnDrag move the wrong content. If the outer view is disabled during the gesture, OnDrag is no longer forwarded to it, but OnEndDrag still is, so its flag does not remain set.

Two limits are deliberate. A wheel step that only partly fits is not split: the inner view uses what it can, and the next step goes outwards. A drag that reaches the end of the inner content is not passed on midway either, because switching owners would need a new start point and would make the content jump under the finger. One thing still to be checked is what happens when the inner object is deactivated during a handed-on drag. OnEndDrag might then never arrive, which is equally a risk for a plain drag today.

For callers, the signatures do not change, and the code that reads Viewport and ViewBounds or attaches scrollbars goes on as before. What a caller can notice is that, during a handed-on gesture, IsDragging is true on the outer view and false on the inner one, and that OnValueChanged is raised by the view that actually moves.

Tests should nest a vertical view in a horizontal one and check that a sideways drag moves only the outer content, that an upward drag moves only the inner content, and that OnEndDrag leaves both views not dragging. For the wheel, they should cover an inner view in mid-content, the same view at its end inside a longer vertical page, and a horizontal row over a page that is already at its bottom. A single view with a vertical wheel on a horizontal axis should also be pinned down, because that conversion has to survive.

@@ -1,12 +1,17 @@
 /*
  * Scrolls by moving the content's RectTransform, with the arithmetic done in the viewport's space.
- * ContentBounds and ViewBounds give the two rectangles; Normalized, SetNormalized and ClampOffset
- * compare their edges, and MoveContent turns the resulting offset into world space. Drag, wheel
- * and frame updates finish in Changed, which brings the scrollbars into step and raises
- * OnValueChanged. A scrollbar moved by the user comes back in through SetNormalized.
+ * ContentBounds and ViewBounds give the two rectangles, and Edges sets them against each other
+ * along one axis for Normalized, SetNormalized and ClampOffset. MoveContent turns the resulting
+ * offset into world space. Drag, wheel and frame updates finish in Changed, which brings the
+ * scrollbars into step and raises OnValueChanged. A scrollbar moved by the user comes back in
+ * through SetNormalized.
+ *
+ * Views may be nested. The event system gives a gesture to the innermost one, which hands it to an
+ * enclosing view when it cannot use it itself: a drag once, in OnBeginDrag, the wheel step by step.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include "engine/GameObject.h"
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
@@ -19,6 +24,80 @@
 
 float& On(Vector2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
 float On(const Vector2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+// The content and the view along one axis, in the viewport's space.
+struct Edges {
+    float contentMin, contentMax, contentSize;
+    float viewMin, viewMax, viewSize;
+
+    Edges(const Rect& content, const Rect& view, Axis axis)
+        : contentMin(On(content.Min(), axis)), contentMax(On(content.Max(), axis)), contentSize(On(content.Size(), axis)),
+          viewMin(On(view.Min(), axis)), viewMax(On(view.Max(), axis)), viewSize(On(view.Size(), axis))
+    {
+    }
+    Edges(const ScrollRect& scroll, Axis axis) : Edges(scroll.ContentBounds(), scroll.ViewBounds(), axis) {}
+
+    // How far the content reaches past the view at the left or bottom; negative for a gap there.
+    float Before() const { return viewMin - contentMin; }
+    // The same at the right or top.
+    float After() const { return contentMax - viewMax; }
+    float Hidden() const { return contentSize - viewSize; }
+    bool Overflows() const { return contentSize > viewSize + Tolerance; }
+};
+
+bool Scrolls(const ScrollRect& scroll, Axis axis)
+{
+    return axis == Axis::Horizontal ? scroll.Horizontal() : scroll.Vertical();
+}
+
+// Whether the content can move along the axis at all, wherever it stands now.
+bool HasTravel(const ScrollRect& scroll, Axis axis)
+{
+    return Scrolls(scroll, axis) && Edges(scroll, axis).Overflows();
+}
+
+// Whether a wheel step along the axis still moves the content. Moving right or up ends when the
+// left or bottom edges meet, moving left or down when the other two do.
+bool HasRoom(const ScrollRect& scroll, Axis axis, float wheel)
+{
+    float step = wheel * scroll.ScrollSensitivity();
+    if (step == 0 || !HasTravel(scroll, axis))
+        return false;
+    Edges edges(scroll, axis);
+    return (step > 0 ? edges.Before() : edges.After()) > Tolerance;
+}
+
+// The axis a movement mostly follows. An even one, or none, counts for an axis the view can use.
+Axis MainAxis(const ScrollRect& scroll, Vector2 moved)
+{
+    float x = std::abs(moved.x), y = std::abs(moved.y);
+    if (x == y)
+        return HasTravel(scroll, Axis::Horizontal) ? Axis::Horizontal : Axis::Vertical;
+    return x > y ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The nearest view around this one that the condition accepts, or none.
+template <class Condition>
+ScrollRect* Enclosing(const ScrollRect& scroll, Condition accepts)
+{
+    for (GameObject* node = scroll.Owner()->Parent(); node; node = node->Parent()) {
+        ScrollRect* outer = node->GetComponent<ScrollRect>();
+        if (outer && accepts(*outer))
+            return outer;
+    }
+    return nullptr;
+}
+
+ScrollRect* EnclosingWithTravel(const ScrollRect& scroll, Axis axis)
+{
+    return Enclosing(scroll, [axis](const ScrollRect& outer) { return outer.IsActiveAndEnabled() && HasTravel(outer, axis); });
+}
+
+// The view that took a drag handed on by this one.
+ScrollRect* EnclosingDragged(const ScrollRect& scroll)
+{
+    return Enclosing(scroll, [](const ScrollRect& outer) { return outer.IsDragging(); });
+}
 
 }
 
@@ -75,16 +154,13 @@
 
 float ScrollRect::Normalized(Axis axis) const
 {
-    Rect content = ContentBounds();
-    Rect view = ViewBounds();
-    float contentSize = On(content.Size(), axis), viewSize = On(view.Size(), axis);
-    float contentMin = On(content.Min(), axis), viewMin = On(view.Min(), axis);
+    Edges edges(*this, axis);
     // With nothing to scroll, the division below would be by about zero, so the answer is just one
     // end or the other.
-    if (contentSize <= viewSize + Tolerance)
-        return viewMin > contentMin + Tolerance ? 1.0f : 0.0f;
+    if (!edges.Overflows())
+        return edges.viewMin > edges.contentMin + Tolerance ? 1.0f : 0.0f;
     // A view from 0 to 100 over content from -50 to 250 gives 50 / 200 = 0.25.
-    return (viewMin - contentMin) / (contentSize - viewSize);
+    return edges.Before() / edges.Hidden();
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position)
@@ -95,15 +171,13 @@
 
 void ScrollRect::SetNormalized(Axis axis, float value)
 {
-    Rect content = ContentBounds();
-    Rect view = ViewBounds();
-    float hidden = On(content.Size(), axis) - On(view.Size(), axis);
+    Edges edges(*this, axis);
     // Normalized solved for the content's lower edge: value 0.25 with 200 hidden puts it 50 below
     // the view's. The value is not clamped here; on an enabled axis, LateUpdate pulls an overshoot
     // back.
-    float wantedMin = On(view.Min(), axis) - value * hidden;
+    float wantedMin = edges.viewMin - value * edges.Hidden();
     Vector2 offset;
-    On(offset, axis) = wantedMin - On(content.Min(), axis);
+    On(offset, axis) = wantedMin - edges.contentMin;
     if (std::abs(On(offset, axis)) <= Tolerance)
         return;
     MoveContent(offset);
@@ -126,16 +200,16 @@
     Rect view = ViewBounds();
     Vector2 result;
     for (Axis axis : { Axis::Horizontal, Axis::Vertical }) {
-        if ((axis == Axis::Horizontal && !_horizontal) || (axis == Axis::Vertical && !_vertical))
+        if (!Scrolls(*this, axis))
             continue;
-        float min = On(content.Min(), axis) + On(offset, axis);
-        float max = On(content.Max(), axis) + On(offset, axis);
+        Edges edges(content, view, axis);
+        float shift = On(offset, axis);
         // A negative toMin is a gap at the left or bottom, a positive toMax one at the right or
         // top. Content from 10 to 310 in a view from 0 to 100 gives toMin -10 and moves back by
         // 10. ContentBounds widens short content to the view's size, so closing one gap opens no
         // other.
-        float toMin = On(view.Min(), axis) - min;
-        float toMax = On(view.Max(), axis) - max;
+        float toMin = edges.Before() - shift;
+        float toMax = -edges.After() - shift;
         if (toMin < -Tolerance)
             On(result, axis) = toMin;
         else if (toMax > Tolerance)
@@ -195,19 +269,40 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& data)
 {
+    Vector2 pressed, current;
+    if (!IsActiveAndEnabled() || !ViewportPoint(data.pressPosition, pressed) || !ViewportPoint(data.position, current))
+        return;
+    // One view owns the drag for its whole length, chosen by the way it sets out: sideways on a
+    // vertical list inside a horizontal pager, it belongs to the pager.
+    Axis axis = MainAxis(*this, current - pressed);
+    if (!HasTravel(*this, axis)) {
+        if (ScrollRect* outer = EnclosingWithTravel(*this, axis)) {
+            // OnDrag and OnEndDrag hand on only while this view is not dragging itself.
+            _dragging = false;
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
+    if (!_content)
+        return;
     // Starts from the press position, not the current one, so the distance covered before the drag
     // began is made up.
-    if (!IsActiveAndEnabled() || !_content || !ViewportPoint(data.pressPosition, _pointerStart))
-        return;
+    _pointerStart = pressed;
     _contentStart = _content->Position();
     _dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data)
 {
+    if (!_dragging) {
+        ScrollRect* outer = EnclosingDragged(*this);
+        if (outer && outer->IsActiveAndEnabled())
+            outer->OnDrag(data);
+        return;
+    }
     RectTransform* content = _content.Get();
     Vector2 local;
-    if (!_dragging || !content || !ViewportPoint(data.position, local))
+    if (!content || !ViewportPoint(data.position, local))
         return;
     Vector2 moved = local - _pointerStart;
     if (!_horizontal)
@@ -222,8 +317,14 @@
     Changed();
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&)
-{
+void ScrollRect::OnEndDrag(PointerEventData& data)
+{
+    if (!_dragging) {
+        // Passed on even to a view disabled meanwhile, so that it does not stay dragging.
+        if (ScrollRect* outer = EnclosingDragged(*this))
+            outer->OnEndDrag(data);
+        return;
+    }
     _dragging = false;
 }
 
@@ -233,8 +334,17 @@
         return;
     // A wheel turned up moves the content down, showing what lies above.
     Vector2 delta { data.scrollDelta.x, -data.scrollDelta.y };
-    // With one axis enabled, the stronger wheel direction drives it: a scrollDelta of (0, 1) on a
-    // horizontal view becomes x = -1.
+    // A step this view has no room for goes outwards. The enclosing view gets it even at its own
+    // end; otherwise a row in a page would start to slide sideways once the page is at the bottom.
+    Axis axis = MainAxis(*this, delta);
+    if (!HasRoom(*this, axis, On(delta, axis))) {
+        if (ScrollRect* outer = EnclosingWithTravel(*this, axis)) {
+            outer->OnScroll(data);
+            return;
+        }
+    }
+    // Kept here with one axis enabled, the stronger wheel direction drives it: a scrollDelta of
+    // (0, 1) on a horizontal view becomes x = -1.
     if (_vertical && !_horizontal) {
         if (std::abs(delta.x) > std::abs(delta.y))
             delta.y = delta.x;
